In the password change window, a confirmation that does not match the new password is reported only after OK is pressed, in a message asking for both values again. The window should say so while the user is still typing, beside the buttons. A confirmation that is correct so far should not be flagged until the user leaves it or changes the new password. When the two differ only in upper and lower case, the window should point to that, because such a confirmation is refused too. What OK accepts, and its messages, stay the same.

The two entries are compared in one place, inside `cmdOKClick`, where `TrimText` of the new password is tested against `TrimText` of the confirmation. Until that slot runs, nothing tells the user that the entries differ. The message that follows says both values have to be entered again, so a single wrong key costs the user two fields. The fields are probably masked, as password fields usually are, so the slip cannot be spotted by reading them.

Letter case makes this worse. The comment above the comparison says that "abc" and "ABC" do not match although both would be stored the same. Someone with Caps Lock on for one of the two fields is refused, and the message does not mention capitals. I could accept such a pair, since the stored result is equal, but that would change what OK accepts. I would rather keep the rule and explain the difference earlier.

The hint and OK must not disagree, so I want one function that classifies the pair, with both sides using it. `compareConfirmation` trims both texts and returns a state: matching, missing, unfinished, differing in case, or different. `cmdOKClick` then refuses whatever is not `Confirmation::Matching`. That state is returned exactly when the trimmed texts are equal, which is the condition tested today. The other states only matter to the hint.

A plain comparison on every keystroke would be a nuisance. With "Alfa1" as the new password, a user who has typed "Al" in the confirmation has made no mistake yet. That is why a confirmation that is a prefix of the new password gets its own state, `Unfinished`, and stays silent while it is being typed. If either text is empty after trimming there is nothing useful to compare, so `Missing` is always silent.

A short confirmation cannot stay silent for ever, though. If both fields hold "alfa" and the user goes back to make the new password "alfa1", the confirmation is a prefix again, but nobody is typing it. `confirmationHint` therefore takes a `finished` flag. A change in `txtConferma` passes false, while its `editingFinished` signal and any change in `txtPasswordNew` pass true. I considered asking the field whether it has the focus, but the signals already carry that information, and the result does not depend on which window is active.

Two inputs show the difference. With "Alfa1" as the new password and "ALFA1" as the confirmation, the present code shows nothing until OK and then the general message about a wrong confirmation. With the new code, the second letter of the confirmation, which makes it "AL", already brings up the hint to check the capitals. OK still refuses the pair with the same message. With "Alfa1" and "Alfa1 ", both sides trim to "Alfa1", so the hint is empty and the check passes, as it does now.

A plain slip such as "Alga" against "Alfa1" gives no hint for "A" and "Al", then "Conferma diversa" once the "g" is typed. Deleting the "g" makes the text a prefix again and the hint goes away. If the confirmation stops at "Alfa", the hint stays empty during typing and appears when the user leaves the field. A confirmation such as "ALF" is both short and wrong in case, and there the capitals are mentioned first. I think that is the right order, because it is the mistake the user has to correct before carrying on.

The label needs somewhere to live. The other controls are members of the `Controls` struct in the class header, and a new member there would make this more than a local change. The hint is only written from connections made in `buildControls`, so a local pointer captured by the lambda is enough. I give the label an object name like the other controls, `lblAvviso`, so that it can be found by name. The comment at the top says the controls are reached only via `ui`, so it has to mention this exception.

For the position, the gap between the two buttons is free, from x 148 to x 268 at the buttons' height. A label 116 pixels wide and 32 high fits there without touching either button. That is narrow, so each text is broken by hand into two short lines instead of relying on word wrap. I leave the label in place with an empty text when there is nothing to say, which avoids a separate visible state that could get out of step with the text.

Clearing needs no extra code. `showEvent` clears the fields, and `clear()` on a field that holds text emits `textChanged`, which runs the same lambda. Once the new password is empty the state is `Missing` or `Matching`, and both give an empty hint. A hint from an earlier visit therefore cannot stay behind. This is easy to overlook when reading `showEvent`, so its comment should say it. The connections use the label as their context object, so they end with it.

The enabled rule of `cmdOK` stays as it is. It would be possible to disable the button while the entries differ, but `bindEnabledRule` is documented to enable it exactly while every field holds something, and a second rule on the same button would compete with that. It would also make the existing refusal message unreachable by a click. The hint is advice, and the decision stays with `cmdOKClick`.

A test should build the window, type into the two fields and read the label's text. The cases worth pinning down are a correct prefix during typing, the same prefix after the field is left, a wrong letter, a difference in case only, a trailing blank, and a new password extended after it was confirmed. One more case should show the window again after a mismatch and expect an empty label. For OK, "abc" with "ABC" must still be refused and "abc " with "abc" must still pass.

@@ -2,7 +2,9 @@
  * Lets the user replace the stored password. The old password is checked against the store first,
  * and the new one must match its confirmation. It is then upper-cased, trimmed, scrambled by
  * TCrypt::Encripta and written through PasswordStore. The controls are built through
- * kit::buildContents and reached only via ui. Each showing starts with empty fields and focus on
+ * kit::buildContents and reached only via ui, except lblAvviso, which buildControls alone uses: it
+ * tells, while the user types, that the confirmation does not match the new password, by the same
+ * comparison that OK makes. Each showing starts with empty fields and focus on
  * the old password, and closing on screen emits loginWanted and empties them again. The hidden
  * lblMemory is passed to the old-password check and holds the scrambled new value before the
  * write.
@@ -28,6 +30,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <new>
+
+namespace {
+
+// How the confirmation compares with the new password, both trimmed.
+enum class Confirmation {
+    Matching,
+    Missing,    // one of the two is empty
+    Unfinished, // the beginning of the new password, with the rest still to come
+    OtherCase,  // the same, as far as it goes, but for upper and lower case
+    Different
+};
+
+// Case counts here: "abc " matches "abc", while "ABC" does not.
+Confirmation compareConfirmation(const QString &newPassword, const QString &confirmation)
+{
+    const QString wanted = TrimText(newPassword);
+    const QString repeated = TrimText(confirmation);
+    if (repeated == wanted)
+        return Confirmation::Matching;
+    if (wanted.isEmpty() || repeated.isEmpty())
+        return Confirmation::Missing;
+    if (wanted.startsWith(repeated))
+        return Confirmation::Unfinished;
+    if (UpperAscii(wanted).startsWith(UpperAscii(repeated)))
+        return Confirmation::OtherCase;
+    return Confirmation::Different;
+}
+
+// What lblAvviso says of it, in two short lines; empty when there is nothing to correct. An
+// unfinished confirmation is wrong only once the user has `finished` typing it.
+QString confirmationHint(Confirmation state, bool finished)
+{
+    switch (state) {
+    case Confirmation::Matching:
+    case Confirmation::Missing:
+        return QString();
+    case Confirmation::Unfinished:
+        if (!finished)
+            return QString();
+        break;
+    case Confirmation::OtherCase:
+        return QStringLiteral("Controllare\nle maiuscole");
+    case Confirmation::Different:
+        break;
+    }
+    return QStringLiteral("Conferma\ndiversa");
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent) : kit::LazyWindow(parent)
 {
@@ -105,6 +156,11 @@
     kit::setHandCursor(ui->cmdEsci);
     kit::setHandCursor(ui->cmdOK);
 
+    // The hint on the confirmation fills the gap between the buttons, from x 148 to 268.
+    QLabel *avviso = kit::addLabel(p, QStringLiteral("lblAvviso"), QString(),
+                                   QRect(150, 302, 116, 32), caption, QColor(0xB0, 0x20, 0x30));
+    avviso->setAlignment(Qt::AlignCenter);
+
     ui->lblMemory = kit::named(new QLabel(p), QStringLiteral("lblMemory"));
     ui->lblMemory->hide();
 
@@ -117,12 +173,25 @@
     kit::returnChain({ui->txtPasswordOld, ui->txtPasswordNew, ui->txtConferma});
     connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(ui->cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
+
+    // The confirmation counts as finished once it is left or the new password changes, not while
+    // it is being typed.
+    QLineEdit *nuova = ui->txtPasswordNew;
+    QLineEdit *conferma = ui->txtConferma;
+    const auto updateHint = [avviso, nuova, conferma](bool finished) {
+        avviso->setText(
+            confirmationHint(compareConfirmation(nuova->text(), conferma->text()), finished));
+    };
+    connect(conferma, &QLineEdit::textChanged, avviso, [updateHint] { updateHint(false); });
+    connect(conferma, &QLineEdit::editingFinished, avviso, [updateHint] { updateHint(true); });
+    connect(nuova, &QLineEdit::textChanged, avviso, [updateHint] { updateHint(true); });
 }
 
 void TfrmCambiaPassword::showEvent(QShowEvent *event)
 {
     // Base handling first. Then every showing, not only the first, empties the fields and
-    // lblMemory so nothing from an earlier visit stays.
+    // lblMemory so nothing from an earlier visit stays. lblAvviso empties with the fields, through
+    // their textChanged.
     QWidget::showEvent(event);
     ui->txtPasswordOld->clear();
     ui->txtPasswordNew->clear();
@@ -168,9 +237,10 @@
             ui->txtPasswordOld->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // Compared after trimming but before upper-casing: "abc " matches "abc", while "abc" and
-        // "ABC" do not, though both would be stored the same.
-        if (TrimText(ui->txtPasswordNew->text()) != TrimText(ui->txtConferma->text())) {
+        // Compared after trimming but before upper-casing, as for lblAvviso: "abc" and "ABC" do
+        // not match, though both would be stored the same.
+        if (compareConfirmation(ui->txtPasswordNew->text(), ui->txtConferma->text())
+            != Confirmation::Matching) {
             platform::plain(this, QStringLiteral("Attenzione: la nuova password non è stata "
                                                  "confermata correttamente. E' necessario "
                                                  "reinserire entrambi i valori."));
